When a versioned data file gives the same member twice in one object, it loads without complaint. The last value is used and the earlier one is lost. This is an easy mistake when a block is copied in authored data, and nothing tells the author why their value has no effect. Such a file should fail to load, with an error that names the file and the place of the first repeated member, including array positions. Files that already fail for another reason should keep their present error. Plain JSON parsing outside versioned files should stay as tolerant as it is today.

ParseVersionedJson hands the text to ParseJson, which calls Json::parse(text) and returns the finished document. After that it checks that the document is an object, that "version" is a whole number and that the number is not above newestVersion. None of these checks can notice a repeated member name. Json is nlohmann's ordered_json, which keeps one value per name within an object, so a second occurrence overwrites the first while the text is being parsed.

Take the text {"version":1,"effects":[{"id":"a"},{"id":"b","scale":2,"scale":3}]} with newestVersion 1. At present it parses, passes the version checks and is returned with scale equal to 3. The 2 is gone and no error is set. The effect and sound libraries load their authored data through this function, so an author who edits the first of two such lines sees no change and gets no hint.

The evidence exists only during parsing, so a check that walks the returned document would come too late. Json::parse accepts a callback that is told about every object start, array start, key, value and end. That is enough to detect a repeat without a second parser. I prefer it to a hand-written scan of the text, which would have to understand string escapes and could disagree with the library about what a key is. With the callback, the names I compare are the decoded names that the library itself uses.

To make the error useful I also need the location. I keep a stack with one level per open object or array. An object level holds the current member name and the set of names given so far, and an array level holds the index of the current element. An object or array start pushes a level and its end pops it. Whenever a value is complete, whether it is a scalar or a container that has just closed, the index of an enclosing array goes up by one. When a name is already in the set of its own object, joining the stack gives the pointer. For the example above it is /effects/1/scale, and with where set to "effects.json" the error becomes "effects.json at /effects/1/scale: is given more than once".

The set belongs to a level and not to the document, because the same name in different objects is perfectly normal. {"version":1,"a":{"x":1},"b":{"x":2}} is accepted today and must still be accepted: the "x" of "a" disappears from the stack when that object ends, before "b" opens its own level. Only the first repeat is kept, which matches how the readers remember the first thing wrong. An empty pointer can safely mean that there is no repeat, since even a member with an empty name produces "/".

I do not want ParseJson itself to become stricter. It is the general entry point, and the world look and the map tool call it directly. Its contract is about whether the text is JSON, and text with repeated names does parse. So the try block and its two error branches move into a helper that takes a callback, ParseJson passes nullptr for it, and ParseVersionedJson passes the one that watches for repeats. The callback always returns true, so it never drops a value, and both callers share the same wording for syntax errors and out-of-range numbers.

The order of the checks matters to callers. I report the repeat last, after the object and version checks, so a file that is rejected today keeps exactly the message it has now. One consequence is that {"version":1,"version":9} with newestVersion 1 is still reported as newer, because the last value is the one that counts. With the two numbers swapped, the version check passes, and the file is then refused at /version as given more than once. Today that second file is accepted.

The cost is a set of names for each open object while a versioned file is parsed. Only the levels on the current path are alive at any time, so memory follows the nesting and the size of those objects, not the whole document. These files are probably read once at load time, so I accept the extra string copies in return for simple code.

Tests should pin down the full error text for a repeat at the top level and for one inside an array element after the first, because the index counting is the easiest part to get wrong. An array whose earlier elements mix scalars, arrays and objects covers each way the index can advance. Other cases worth having are equal names in sibling objects, which must load, a file that is both too new and has a repeat, which must give the version error, and ParseJson on a text with a repeat, which must still return the last value.

@@ -1,16 +1,56 @@
 /*
- * Parses and writes JSON text, and walks a parsed document while remembering the first thing wrong
+ * Parses and writes JSON text, refuses a versioned file in which an object gives a member twice,
+ * and walks a parsed document while remembering the first thing wrong
  * in it. Readers made by Child and Element share one error slot with their parent, so a caller can
  * read a whole tree and check once at the end. A reader only refers to the JSON it was given,
  * which must outlive it.
  */
 #include "engine/core/Json.h"
 
+#include <set>
+
 namespace hamroll {
 
-std::optional<Json> ParseJson(const std::string& text, std::string* error) {
+namespace {
+
+// Follows the parser's events and remembers where an object first gives a member it already has.
+// The parsed document cannot tell: it holds one value per name, the last one given.
+class RepeatedMemberFinder {
+public:
+    void See(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.emplace_back().isArray = event == Event::array_start;
+        } else if (event == Event::key) {
+            Level& object = open_.back();
+            object.name = parsed.get<std::string>();
+            if (!object.names.insert(object.name).second && pointer_.empty())
+                for (const Level& level : open_)
+                    pointer_ += "/" + (level.isArray ? std::to_string(level.index) : level.name);
+        } else {
+            // A value is complete, so an array around it moves on to its next element.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+        }
+    }
+
+    // The JSON pointer of the first repeated member, empty when there is none.
+    const std::string& Pointer() const { return pointer_; }
+
+private:
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;             // of the current element, in an array
+        std::string name;             // of the current member, in an object
+        std::set<std::string> names;  // of all members so far, in an object
+    };
+    std::vector<Level> open_;
+    std::string pointer_;
+};
+
+std::optional<Json> ParseWith(const std::string& text, const Json::parser_callback_t& callback, std::string* error) {
     try {
-        return Json::parse(text);
+        return Json::parse(text, callback);
     } catch (const Json::parse_error& e) {
         if (error) *error = "byte " + std::to_string(e.byte) + ": " + e.what();
         return std::nullopt;
@@ -21,6 +61,10 @@
     }
 }
 
+}  // namespace
+
+std::optional<Json> ParseJson(const std::string& text, std::string* error) { return ParseWith(text, nullptr, error); }
+
 std::optional<Json> ParseVersionedJson(const std::string& text, const std::string& where, int newestVersion,
                                        std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<Json> {
@@ -28,7 +72,12 @@
         return std::nullopt;
     };
     std::string parseError;
-    std::optional<Json> doc = ParseJson(text, &parseError);
+    RepeatedMemberFinder repeated;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        repeated.See(event, parsed);
+        return true;  // keep every value
+    };
+    std::optional<Json> doc = ParseWith(text, watch, &parseError);
     if (!doc) return fail(": not JSON (" + parseError + ")");
     if (!doc->is_object()) return fail(" at /: must be an object");
     auto version = doc->find("version");
@@ -36,6 +85,8 @@
     if (version->get<int>() > newestVersion)
         return fail(" at /version: is " + std::to_string(version->get<int>()) + ", newer than " +
                     std::to_string(newestVersion));
+    // Last, so that a file of a newer format is reported as such.
+    if (!repeated.Pointer().empty()) return fail(" at " + repeated.Pointer() + ": is given more than once");
     return doc;
 }
 
